The platform message box puts its whole text in one label that cannot scroll. A long message, such as a list of failures with dozens of lines, can make the box taller than the screen, which leaves the end of the text and the OK button out of reach.

A message that wraps to more than twenty lines at the usual text width should appear in a box of limited height. Its text should scroll, be selectable and read as plain text, under the same title and a warning icon, with OK always reachable. Shorter messages should keep the box they have today.

PlatformMessageBox has one statement: it hands the owner, the application's display name and the text to QMessageBox::warning. That is fine for a sentence or two. QMessageBox sizes itself to its text label and offers no scrolling for that label, so the height of the box follows the number of lines without a limit. The box is modal, so a user who cannot reach OK has only the keyboard to get out, and the end of the message stays unread.

The texts are not all short by construction. Callers pass results of functions such as UpdatePreparedText and ErrorText, and the view export passes a text it has put together itself. I have not checked how long each of these can get, but nothing in PlatformMessageBox limits them. A limit in this one function covers all of them while the default handler is in use, and it leaves replaced handlers alone, because those receive the text directly.

QMessageBox does have setDetailedText, which shows a scrolling area, but it hides that text behind a button and needs a separate summary line that no caller supplies. Placing a text view inside the QMessageBox would mean relying on its internal grid layout. Truncating the text would lose exactly the part that the user cannot read today. I therefore prefer a small QDialog for long texts, and FitTextViewToText already does the difficult part of it: it sizes a read-only QPlainTextEdit to its text up to a maximum number of lines, and beyond that number the view scrolls.

The remaining question is when to use the dialog. Counting newline characters is not enough, because one paragraph without any newline can wrap to thirty lines. FitTextViewToText already counts wrapped lines properly, with a QTextDocument that has no margin and breaks at word boundaries or anywhere. I move that measurement into a helper, WrappedLineCount, which takes the text, a font and a width. PlatformMessageBox and FitTextViewToText then count in the same way, and there is no second measurement that could drift from the first.

For FitTextViewToText this is purely a move. It passes view->font() and width - aroundX - 4, the values that the inline code gives to setDefaultFont and setTextWidth. The helper keeps the minimum of one line per block and one line overall, so lines has the same value as before, and the calculations of scrolls and shown that follow do not change. The notice dialog that calls it with 360, 600 and 12 should therefore look the same.

PlatformMessageBox measures at 600 pixels with the application's font for QPlainTextEdit, since that is the font the view normally gets. The limit is twenty lines, and the comparison is strict: a text of exactly twenty wrapped lines keeps the platform box, and the twenty-first line switches to the dialog. The view's usable width is at most 600 minus its margins and four pixels, so its lines are slightly narrower than the measured ones. A text that exceeds twenty lines at 600 pixels will therefore also exceed twenty in the view and scroll. An empty text counts as one line and stays with the platform box.

Take a message of 200 short lines and a line spacing of 16 pixels. Today the label alone needs about 3200 pixels, more than most screens have. With the new code WrappedLineCount returns 200, which is greater than 20, so the dialog opens with twenty lines visible, about 320 pixels of text, and the other lines are reached by scrolling. For the text "shown" the count is 1, and QMessageBox::warning is called with the same three arguments as today.

The dialog should behave like the box it replaces. It takes the same owner and title, shows the style's standard warning icon at the style's message box size, and runs with exec, which makes it modal. OK accepts it and Escape rejects it, and since the function returns nothing, the two need no distinction. The view is created before the buttons, so it probably takes the initial focus and the keyboard can scroll it. One difference is deliberate: QMessageBox guesses whether a text is rich text, whereas the view shows the characters as they are. A long message containing markup would therefore appear with its tags, which suits a box described as plain.

The dialog lives on the stack as a child of the owner, so the owner must not be deleted while exec runs. The loop guard exists for that case: it holds back a window's deletion while an event is being delivered, and it ends an ordinary dialog over an ended window as rejected. This dialog owes no work after its loop returns, so it does not need IEndsWithWindow. The view is read-only, so it should not count as text that the user typed and lost.

A test should leave the default handler in place, call MessageBoxOk and use a timer to inspect the active modal widget before closing it. With twenty short lines it should find a QMessageBox. With twenty-one it should find a dialog containing a read-only QPlainTextEdit with the complete text and a height that shows twenty lines of it. A single long paragraph without newlines should also open the dialog, which pins down that wrapped lines are counted. The existing checks on FitTextViewToText should hold unchanged and would reveal any slip in moving the measurement.

@@ -3,9 +3,14 @@
 #include "controls/LoopGuard.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,8 +20,56 @@
 
 namespace {
 
+// The widest a long text is shown, and the most lines of it shown at once.
+constexpr int kMaxTextWidth = 600;
+constexpr int kMaxTextLines = 20;
+
+// The lines `text` takes when wrapped at `width`, laid out as a text view
+// lays them out.
+int WrappedLineCount(const QString& text, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    (void)document.size();   // lays the text out
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    return std::max(lines, 1);
+}
+
+// The box for a long text: the platform's does not scroll, and would grow
+// past the screen with its OK button.
+void ScrollingMessageBox(QWidget* owner, const QString& text)
+{
+    QDialog box(owner);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    auto* icon = new QLabel(&box);
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).pixmap(iconSize, iconSize));
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    FitTextViewToText(view, 360, kMaxTextWidth, kMaxTextLines);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    box.exec();
+}
+
 void PlatformMessageBox(QWidget* owner, const QString& text)
 {
+    if (WrappedLineCount(text, QApplication::font("QPlainTextEdit"), kMaxTextWidth) > kMaxTextLines) {
+        ScrollingMessageBox(owner, text);
+        return;
+    }
     QMessageBox::warning(owner, QApplication::applicationDisplayName(), text);
 }
 
@@ -68,19 +121,7 @@
     const int width = std::clamp(longest + aroundX + 4, minWidth, std::max(minWidth, maxWidth));
 
     // The lines at that width, laid out as the view lays them out.
-    QTextDocument document;
-    document.setDefaultFont(view->font());
-    document.setDocumentMargin(0);
-    QTextOption option = document.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
-    document.setPlainText(text);
-    document.setTextWidth(width - aroundX - 4);
-    (void)document.size();   // lays the text out
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::max(lines, 1);
+    const int lines = WrappedLineCount(text, view->font(), width - aroundX - 4);
     const bool scrolls = lines > maxLines;
     const int shown = std::min(lines, std::max(1, maxLines));
     // Two pixels more: the view lets no line touch the bottom margin.
